When a default-settings check fails in the payment settings tests, the output does not name the text field that was filled, the time window that `created_at` missed, or which missing-row or missing-table load was being checked. Failures should state these, so they can be diagnosed without a debugger.

`expect_default` checks the seven texts in a loop over pointers, with `EXPECT_EQ(*text, "")`. GoogleTest prints the expression it was given, so every failure there reports `*text` at the same line. If the loader returned a default with `iban` set to "MA64", the output would show that value under `*text`, and the reader would have to guess the field. The `created_at` check has a similar gap: it prints only the stamp, although whether that stamp is acceptable depends on `from` and `to`, which are never shown.

I replace the loop with one `EXPECT_EQ` per field. The same "MA64" then appears under `s.iban`, because the macro's own expression text names the field. Pairing each pointer with a label would also work, but the labels would have to be kept in step with the fields by hand, and seven plain checks are easier to read. For the time, I print the stamp in quotes, so an empty one is visible, followed by both bounds through `format_rfc3339_utc`, which `common/time.h` already declares. The message also mentions the +00:00 offset, because a stamp ending in Z can lie inside the window and still be rejected; without that mention, such a failure would look contradictory.

The missing-row test calls `expect_default` twice in a loop and once more after the table is dropped. All three report failures from the helper's own lines, so a stale stamp on the second load looks the same as one on the first. A `SCOPED_TRACE` in the loop body gives "row deleted, load 1" or "row deleted, load 2" and ends with each iteration, so it cannot leak into the later check. A second trace, set after the `DROP TABLE`, marks the last load as "table dropped".

The conditions stay exactly as strict as they are: the same seven fields are compared with the empty string, and the same window is passed to `is_time_between`. Passing runs print nothing new, and no further test is needed for what is only failure text.

@@ -56,13 +56,19 @@
 void expect_default(const MerchantPaymentSettings& s, SysTime from, SysTime to) {
   EXPECT_EQ(s.id, 1);
   EXPECT_FALSE(s.payment_enabled);
-  for (const auto* text : {&s.bank_name, &s.account_holder, &s.rib, &s.iban, &s.swift, &s.payment_note,
-                           &s.whatsapp_number}) {
-    EXPECT_EQ(*text, "");
-  }
+  // One check per text, so that a failure names the field.
+  EXPECT_EQ(s.bank_name, "");
+  EXPECT_EQ(s.account_holder, "");
+  EXPECT_EQ(s.rib, "");
+  EXPECT_EQ(s.iban, "");
+  EXPECT_EQ(s.swift, "");
+  EXPECT_EQ(s.payment_note, "");
+  EXPECT_EQ(s.whatsapp_number, "");
   EXPECT_TRUE(s.show_on_receipt);
   EXPECT_FALSE(s.show_qr);
-  EXPECT_TRUE(is_time_between(s.created_at, from, to)) << s.created_at;
+  EXPECT_TRUE(is_time_between(s.created_at, from, to))
+      << "created_at is '" << s.created_at << "', expected a +00:00 time from " << format_rfc3339_utc(from)
+      << " to " << format_rfc3339_utc(to);
   EXPECT_EQ(s.updated_at, s.created_at);
 }
 
@@ -87,6 +93,8 @@
   // Each of the two loads is checked against a window opened just before it, so its stamps must
   // come from that call's own clock reading.
   for (int i = 0; i < 2; ++i) {
+    // expect_default fails at its own lines; the trace tells which load it was checking.
+    SCOPED_TRACE("row deleted, load " + std::to_string(i + 1));
     const auto from = now_utc();
     const auto s = load_payment_settings(db());
     expect_default(s, from, now_utc());
@@ -94,6 +102,7 @@
   // With the table dropped, the query itself fails, and the loader still answers with a default
   // rather than an error.
   run_sql("DROP TABLE merchant_payment_settings");
+  SCOPED_TRACE("table dropped");
   const auto from = now_utc();
   const auto s = load_payment_settings(db());
   expect_default(s, from, now_utc());
